When a check in the draft store tests fails, the output is of little help. A draft that comes back wrong is reported as raw bytes, and a refused write or removal does not show the cause that the store logged. Failures should say in readable text which parts of the draft differ, what the store logged when a write or removal that should succeed does not, and which papers were kept when their number or order is wrong. The crash test should also establish that the log is still empty before the blocked write, so that its log check concerns that write. No existing check may become weaker.

These tests compare whole drafts with EXPECT_EQ, for example store.newest() against a2. The comparison itself is right, because it goes through the Draft equality operator and covers every member. The weakness appears only when it fails. Draft has no stream operator and no gtest printer, so gtest falls back to dumping the bytes of the object. Most members are Qt types that hold pointers to their data, so two equal titles can have different bytes, and the dump tells the reader nothing about which field is wrong.

The second weakness concerns the boolean results. put returns false with the cause logged, and the fixture already collects every log line in logged. Yet ASSERT_TRUE(store.put(a)) reports only that the value was false, and the collected cause is thrown away with the fixture. The same holds for the checks on logged itself: if logged.isEmpty() is false at the end of the first test, the output does not say which line was unexpected.

Take the rewritten draft in the first test as an example. The fixture's draft function defaults elapsed to 42, and a2 sets elapsedSeconds to 99. Suppose a regression makes newest() return the old version. At present the failure shows two byte dumps. With the new helper it reads "elapsedSeconds: got [42], expected [99]", and no other field is mentioned because the others are equal.

I want a helper, sameDraft, that returns a testing::AssertionResult. It takes the optional that find and newest return, plus the expected draft. An empty optional gives a failure that names the expected title. Otherwise it first applies the same equality operator that EXPECT_EQ uses today, and succeeds exactly when that operator says the drafts are equal. Only after a mismatch does it work out the differing fields, so the text can never decide whether a test passes.

The obvious alternative is a PrintTo overload for Draft in namespace sj, which would leave the EXPECT_EQ lines untouched. I decide against it for two reasons. If another source of the same test program also let gtest print a Draft without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also print two complete drafts and leave the reader to find the difference. A function in the anonymous namespace that lists only differences avoids both problems.

Inside the helper, the scalar and list fields are compared by value, with the text used only for display. That matters for questions: a list joined with a comma could look the same as a different list, and comparing the joined text would then hide a real difference. Passing the result of the typed comparison separately means that such a field is still named, even when its two texts happen to look alike.

The inputs need more care, because they are a hash whose key sets may differ. I collect the ids of both sides, sort them so that the message has a stable order, and remove duplicates. An id that one side lacks is shown as "missing", which is distinct from an entry whose exists flag is false. For present entries the text holds exists, checked and the value, with the value last, so two texts are equal exactly when the states are equal. If an answer "b" came back empty, the line for 12_text would end its got part with an empty value and its expected part with b.

Two small helpers belong in the fixture. logText joins the collected lines and says "nothing logged" when there are none, since a write that fails silently is itself a finding. titles lists the titles of a sequence of drafts in the order given. gtest evaluates a streamed message only when the check fails, so calling these costs nothing on success, and titles(store.all()) adds no read of the file to a passing run.

The test for the number of papers benefits from titles. If the store kept one paper too many, the present output gives two sizes. The new output adds the titles in order, which shows whether the oldest draft survived or a wrong one was dropped. The put in the loop also reports the index i, because all iterations share one source line and the failing one cannot be told apart today.

In the test with damaged files I stream logText into the check for exactly one line and into the put that follows. I must not call store.all() again between the read and the check on logged.size(), because each read of a damaged file is expected to log, and a second read would spoil the count. The messages therefore use only what is already collected, and the sequence of store calls stays as it is.

The crash test has a real gap in its log check. The blocked store shares the log function of store, and EXPECT_FALSE(logged.isEmpty()) is meant to show that the failed write is logged. If the earlier put or newest() had already logged something, that check would pass even with a silent failure. I add a check that logged is empty just before the blocked store is made. It follows from behaviour the first test already demands, where successful puts and reads leave no log line, so it should hold with the program as it stands.

What must be pinned down is unchanged: the same drafts, sizes, titles and return values are checked, at the same severity, with ASSERT still stopping where it stops now. Qt's string conversion to std::string yields UTF-8, so the Chinese titles and answers reach the output in the encoding that the test source probably uses too. The helpers need no further include, because draftstore.h brings in optional and testsupport.h brings in string.

@@ -10,6 +10,44 @@
 using namespace sj;
 
 namespace {
+
+// One input of a draft as text, for the messages of sameDraft.
+QString inputText(const QHash<QString, InputState>& inputs, const QString& id) {
+    const auto it = inputs.constFind(id);
+    if (it == inputs.constEnd()) return QStringLiteral("missing");
+    return QStringLiteral("exists %1, checked %2, value %3")
+        .arg(QString::number(int(it->exists)), QString::number(int(it->checked)), it->value);
+}
+
+// Whether the store gave back the draft `want`. A failure names the fields that differ, since gtest
+// can print a Draft only as raw bytes.
+::testing::AssertionResult sameDraft(const std::optional<Draft>& got, const Draft& want) {
+    if (!got) return ::testing::AssertionFailure() << "no draft, expected " << want.title.toStdString();
+    if (*got == want) return ::testing::AssertionSuccess();
+    QStringList lines;
+    const auto field = [&lines](const QString& name, bool same, const QString& g, const QString& w) {
+        if (!same) lines << QStringLiteral("%1: got [%2], expected [%3]").arg(name, g, w);
+    };
+    field("key", got->key == want.key, got->key, want.key);
+    field("title", got->title == want.title, got->title, want.title);
+    field("chapterNode", got->chapterNode == want.chapterNode, QString::number(got->chapterNode),
+          QString::number(want.chapterNode));
+    field("questions", got->questions == want.questions, got->questions.join(", "),
+          want.questions.join(", "));
+    field("elapsedSeconds", got->elapsedSeconds == want.elapsedSeconds,
+          QString::number(got->elapsedSeconds), QString::number(want.elapsedSeconds));
+    field("savedAt", got->savedAt == want.savedAt, got->savedAt.toString(Qt::ISODateWithMs),
+          want.savedAt.toString(Qt::ISODateWithMs));
+    QStringList ids = got->inputs.keys() + want.inputs.keys();
+    ids.sort();
+    ids.removeDuplicates();
+    for (const QString& id : ids) {
+        const QString g = inputText(got->inputs, id);
+        const QString w = inputText(want.inputs, id);
+        field("input " + id, g == w, g, w);
+    }
+    return ::testing::AssertionFailure() << "the draft differs:\n  " << lines.join("\n  ").toStdString();
+}
 
 // Each test gets a fresh temporary folder holding one draft file, whose path pathFor derives from
 // that folder and "1234". Every log line the store writes is collected in logged, so a test can
@@ -25,6 +63,19 @@
 
     void SetUp() override {
         store.log = [this](const QString& line) { logged << line; };
+    }
+
+    // The collected log lines as one text, for failure messages.
+    std::string logText() const {
+        if (logged.isEmpty()) return "nothing logged";
+        return "logged:\n  " + logged.join("\n  ").toStdString();
+    }
+
+    // The titles of the drafts in the order given, for failure messages.
+    static std::string titles(const QVector<Draft>& drafts) {
+        QStringList list;
+        for (const Draft& d : drafts) list << d.title;
+        return "titles: " + list.join(", ").toStdString();
     }
 
     // Builds a draft with two questions and three inputs, with a fixed chapter and save time; only
@@ -52,22 +103,22 @@
     EXPECT_FALSE(store.newest());
     const Draft a = draft("第一章", "多行\n答案 \"引号\" </script>");
     const Draft b = draft("第二章", "b");
-    ASSERT_TRUE(store.put(a));
-    ASSERT_TRUE(store.put(b));
-    EXPECT_EQ(store.find(a.key), a);
-    EXPECT_EQ(store.newest(), b);
+    ASSERT_TRUE(store.put(a)) << logText();
+    ASSERT_TRUE(store.put(b)) << logText();
+    EXPECT_TRUE(sameDraft(store.find(a.key), a));
+    EXPECT_TRUE(sameDraft(store.newest(), b));
     // Written again, a draft replaces its old version and becomes the newest.
     Draft a2 = a;
     a2.elapsedSeconds = 99;
-    ASSERT_TRUE(store.put(a2));
-    EXPECT_EQ(store.all().size(), 2);
-    EXPECT_EQ(store.newest(), a2);
+    ASSERT_TRUE(store.put(a2)) << logText();
+    EXPECT_EQ(store.all().size(), 2) << titles(store.all());
+    EXPECT_TRUE(sameDraft(store.newest(), a2));
     // Graded: the draft ends; the last one gone, the file goes.
-    ASSERT_TRUE(store.remove(a.key));
+    ASSERT_TRUE(store.remove(a.key)) << logText();
     EXPECT_FALSE(store.find(a.key));
-    ASSERT_TRUE(store.remove(b.key));
+    ASSERT_TRUE(store.remove(b.key)) << logText();
     EXPECT_FALSE(QFile::exists(store.path()));
-    EXPECT_TRUE(logged.isEmpty());
+    EXPECT_TRUE(logged.isEmpty()) << logText();
     EXPECT_EQ(QFile(DraftStore::pathFor(dir.path(), "1234")).permissions() & QFileDevice::ReadOther, 0);
 }
 
@@ -75,10 +126,10 @@
 // lists newest first, so its first title is the last one written.
 TEST_F(DraftStoreTest, KeepsTheLastPapersOnly) {
     for (int i = 0; i < DraftStore::kMaxDrafts + 3; ++i)
-        ASSERT_TRUE(store.put(draft(QString::number(i), "x")));
+        ASSERT_TRUE(store.put(draft(QString::number(i), "x"))) << "draft " << i << ", " << logText();
     const QVector<Draft> all = store.all();
-    ASSERT_EQ(all.size(), DraftStore::kMaxDrafts);
-    EXPECT_EQ(all.first().title, QString::number(DraftStore::kMaxDrafts + 2));
+    ASSERT_EQ(all.size(), DraftStore::kMaxDrafts) << titles(all);
+    EXPECT_EQ(all.first().title, QString::number(DraftStore::kMaxDrafts + 2)) << titles(all);
 }
 
 TEST_F(DraftStoreTest, DamagedFileIgnoredWithALogLine) {
@@ -101,22 +152,24 @@
         logged.clear();
         sjtest::writeFile(store.path(), c.bytes);
         EXPECT_TRUE(store.all().isEmpty());
-        EXPECT_EQ(logged.size(), 1);
+        EXPECT_EQ(logged.size(), 1) << logText();
         // A new draft replaces the damaged file.
-        ASSERT_TRUE(store.put(draft("新", "n")));
+        ASSERT_TRUE(store.put(draft("新", "n"))) << logText();
         EXPECT_EQ(store.all().size(), 1);
     }
 }
 
 TEST_F(DraftStoreTest, CrashDuringAWriteLeavesTheLastWholeDraft) {
     const Draft kept = draft("第一章", "kept");
-    ASSERT_TRUE(store.put(kept));
+    ASSERT_TRUE(store.put(kept)) << logText();
     // What a write cut off by a crash leaves: the start of the new file under a temporary name beside it.
     const QByteArray whole = sjtest::readFile(store.path());
     // Half of a valid file under a ".tmp-crashed" name beside the real path; newest() must still
     // read the real file and ignore this sibling.
     sjtest::writeFile(store.path() + ".tmp-crashed", whole.left(whole.size() / 2));
-    EXPECT_EQ(store.newest(), kept);
+    EXPECT_TRUE(sameDraft(store.newest(), kept));
+    // Nothing is logged up to here, so the log check below concerns the blocked write.
+    EXPECT_TRUE(logged.isEmpty()) << logText();
     // A write that cannot finish (the target is a folder now) leaves nothing half written either.
     DraftStore blocked(dir.path() + "/blocked.json");
     blocked.log = store.log;
@@ -125,7 +178,7 @@
     QDir(dir.path()).mkdir("blocked.json");
     EXPECT_FALSE(blocked.put(kept));
     EXPECT_FALSE(logged.isEmpty());
-    EXPECT_EQ(store.newest(), kept);
+    EXPECT_TRUE(sameDraft(store.newest(), kept));
 }
 
 // The typed value contains a quote, a closing parenthesis and a comment marker; it must come out
